The homograph passes decide whether a word is a noun or a verb partly by comparing its reading classes, and several of these comparisons are spelled out more than once. The test for "a finite verb follows and it is no noun" stands in three functions. The noun-and-verb class pairs are listed again just to pick the resulting class. Sets of modifier and possessive classes are also repeated. A correction in one copy can easily miss the others. Please state each of these shared rules in one place, and keep every decision, word list and feature mark exactly as it is today.

The weakness is repetition of class knowledge. Several passes ask which classes the readings of a word have, and they write out the same class lists each time. The copies agree today where they are meant to agree, so no word is decided wrongly because of them. The risk lies in the next correction: whoever adds a class to one copy has to find the others by eye, and nothing in the compiler or in the names points to them.

The clearest case is the pair nounBeforeVerb and adjectiveOfSubject. Both require a valid word at n + 1, collect the classes of word n, reject the word when it has no readings or a reading outside the allowed nouns, accept an auxiliary from a list at n + 1, and finally accept a verb form that has no plain noun reading. The steps and their order are identical. Only three inputs differ: the allowed noun classes, the auxiliaries and the verb classes.

Those three differences are real and have to survive. nounBeforeVerb allows only ClassEnNounSingular and ClassEnNounPlural, while adjectiveOfSubject also admits ClassEnNounOrVerb. The first list of auxiliaries leaves out "is", "was" and "has", which the second list contains. The first accepts ClassEnEdForm and ClassEnPastForm as the following verb, and the second adds ClassEnVerbThirdPerson. So I turn these inputs into parameters of one function, nounsThenVerb, and give the sets and lists names. The two members stay as they are declared and only pass their own values.

The last condition of both functions also closes opensClauseAlone, with the same three verb classes that adjectiveOfSubject uses. That function cannot use nounsThenVerb, because it has other conditions before this point and already holds the classes of the next word in next. For that reason the final condition becomes a smaller function, isVerbNotNoun, which takes a class set instead of a word. nounsThenVerb calls it, and opensClauseAlone calls it with next.

Replacing the chain of InSet calls by set intersection is safe. "One of these classes is present" is the same as a non-empty intersection with the verb classes, and "neither noun class is present" is the same as an empty intersection with the two plain noun classes. The present code already tests own with & ~ and any(), so the set type supports this style. Neither test has a side effect, so their order of evaluation makes no difference.

Take "Clean water is important", with adjectiveOfSubject asked about "water" and assuming that its readings give just ClassEnNounOrVerb. The present lines find own non-empty, find no class outside the three allowed ones, and answer true because "is" stands in the list. With the new lines, nounsThenVerb receives the same three classes and HomographsAuxiliaries, and it answers true at the same step. If nounBeforeVerb is asked about the same word, it answers false before and after, because ClassEnNounOrVerb is not among its allowed classes.

The second repetition sits in ResolveMixedReadingClasses. Its condition lists eight class combinations. Inside the branch, four of them are compared again to choose between ClassEnNounOrEdForm, ClassEnNounOrPastForm and ClassEnPluralNounOrThirdPerson, and two of them are compared a third time to decide whether the past readings move to the front. Someone who adds a combination to the condition but forgets the choice silently gets ClassEnPluralNounOrThirdPerson, since that is the final alternative.

I therefore let one function, nounOrVerbMixOf, answer both questions. It returns the undecided class for a combination it knows and an empty std::optional otherwise, so a combination cannot be recognised without being given its class. The eight combinations are disjoint, because each comparison demands exactly the listed classes, so grouping them by result instead of keeping their present order cannot change which one matches. The analysis header this file includes already brings in <optional>, so no new include is needed.

The third comparison inside the branch can become a plain test for ClassEnNounOrVerb in r. Among the eight combinations only two contain that class, namely the ones with ClassEnEdForm and ClassEnPastForm, and these are exactly the ones the present condition names. The reason why such a word is read as the noun or the past of the other verb moves with the combinations, because that is where the rule now stands.

Consider "saw" with the classes ClassEnNounOrVerb and ClassEnPastForm. The present lines match the last listed combination, choose ClassEnNounOrPastForm through a second comparison, and then match once more to reorder the readings. The new lines get ClassEnNounOrPastForm from nounOrVerbMixOf, set it and the feature FeatClassDecidedByRule only if the word has another class, and enter the reordering because ClassEnNounOrVerb is present. A word with ClassEnNounPlural and ClassEnVerbThirdPerson gets ClassEnPluralNounOrThirdPerson in both versions and skips the reordering.

The remaining repetitions are class sets. passSingular and passPlural in ResolveClassesAfterDeterminers share eight classes and differ only in the noun of the other number. I build both from one function that takes this noun class. The two local names stay, so the walk that reads them needs no change. In ResolveMiscVerbReadings, the condition on the word before an adjective-or-adverb spells out the four classes of HomographsPossessives and two article classes. HomographsArticles holds those two, so asking about both named sets gives the same answer.

I considered one union set for that last condition, but two tests on the existing names say the same thing without another constant. I also considered making the shared functions members of TExpressionEn. That would require declarations in its header for something only these passes use, so free functions in the anonymous namespace fit better. nounsThenVerb takes a TBaseExpression reference, because everything it calls is public there. The new constants carry the Homographs prefix, which keeps them apart from names that using namespace english may bring in.

I leave some similar-looking lines alone on purpose. The word list in opensClauseAlone is probably meant to be different, since it deals with a word that opens a clause by itself, so I do not merge it with the auxiliaries. The extra condition there on ClassEnPluralNounOrThirdPerson also stays where it is. Cost is not a concern: the class comparisons still check the number of classes first, which turns away a word with a single class at once.

Tests should pin the points where the parameters differ. "is" after a plain noun must satisfy adjectiveOfSubject and not nounBeforeVerb, and a following word with both ClassEnEdForm and ClassEnNounSingular must satisfy neither of them by its form. For the mixed classes, each of the eight combinations should give its present class, and a combination with one extra class should give none, unless that makes another of the eight. For the determiner walk, a plural noun after "this" and a singular noun after "these" should still be passed over until the noun of the right number appears.

@@ -39,6 +39,15 @@
                     ClassEnNounVerbAdjectiveOrModifier});
 const TWordClassSet HomographsPastForms = WordClassSetOf({ClassEnEdForm, ClassEnPastParticiple});
 const TWordClassSet HomographsArticles = WordClassSetOf({ClassEnDefiniteArticle, ClassEnIndefiniteArticle});
+const TWordClassSet HomographsPlainNouns = WordClassSetOf({ClassEnNounSingular, ClassEnNounPlural});
+const TWordClassSet HomographsPastTenses = WordClassSetOf({ClassEnEdForm, ClassEnPastForm});
+const TWordClassSet HomographsFiniteForms =
+    WordClassSetOf({ClassEnVerbThirdPerson, ClassEnEdForm, ClassEnPastForm});
+// The auxiliaries and modals after a subject; the plural list leaves out "is", "was" and "has".
+const TTagList HomographsAuxiliaries{
+    u"<is><are><was><were><has><have><had><will><would><can><could><must><should><may><might>"};
+const TTagList HomographsPluralAuxiliaries{
+    u"<are><were><have><had><will><would><can><could><must><should><may><might>"};
 const TWordClassSet HomographsPossessives = WordClassSetOf(
     {ClassEnNeuterNominal, ClassEnPluralNominalGenitive, ClassEnGenitiveNoun, ClassEnGenitivePlural});
 
@@ -88,6 +97,48 @@
     for (const TEnClass c : classes)
         if (!set.test(std::size_t(c))) return false;
     return set.count() == classes.size();
+}
+
+// The undecided class of a word whose count classes are a noun's and a verb's; empty for any other classes.
+// A noun and verb headword beside the past of another verb ("saw": "see") is read as the noun or that past:
+// the past of the other verb is by far the likelier verb.
+std::optional<TEnClass> nounOrVerbMixOf(const TWordClassSet& classes, std::size_t count) {
+    const auto same = [&](std::initializer_list<TEnClass> listed) {
+        return sameClasses(classes, count, listed);
+    };
+    if (same({ClassEnNounSingular, ClassEnEdForm}) || same({ClassEnNounOrVerb, ClassEnEdForm}))
+        return ClassEnNounOrEdForm;
+    if (same({ClassEnNounSingular, ClassEnPastForm}) || same({ClassEnNounOrVerb, ClassEnPastForm}))
+        return ClassEnNounOrPastForm;
+    if (same({ClassEnNounPlural, ClassEnVerbThirdPerson}) ||
+        same({ClassEnNounPlural, ClassEnPluralNounOrThirdPerson}) ||
+        same({ClassEnNounSingular, ClassEnPluralNounOrThirdPerson}) ||
+        same({ClassEnNounSingular, ClassEnNounPlural, ClassEnPluralNounOrThirdPerson}))
+        return ClassEnPluralNounOrThirdPerson;
+    return std::nullopt;
+}
+
+// The classes of a word's readings hold one of verbForms and no plain noun.
+bool isVerbNotNoun(const TWordClassSet& classes, const TWordClassSet& verbForms) {
+    return (classes & verbForms).any() && (classes & HomographsPlainNouns).none();
+}
+
+// Word n has readings, all of nounClasses, and its verb follows: one of the auxiliaries, or a word of
+// verbForms that is no plain noun.
+bool nounsThenVerb(TBaseExpression& s, int n, const TWordClassSet& nounClasses, const TTagList& auxiliaries,
+                   const TWordClassSet& verbForms) {
+    if (!s.IsValidIndex(n + 1)) return false;
+    const TWordClassSet own = s.GetWords()->GetWord(n)->Meanings.GetWordClasses(false, false);
+    if (own.none() || (own & ~nounClasses).any()) return false;
+    if (s.WordInList(n + 1, auxiliaries, true)) return true;
+    return isVerbNotNoun(s.GetWords()->GetWord(n + 1)->Meanings.GetWordClasses(false, false), verbForms);
+}
+
+// The classes that may stand between a determiner and its noun, and the given noun class with them.
+TWordClassSet prenominalClassesWith(TEnClass nounClass) {
+    return WordClassSetOf({nounClass, ClassEnAdjective, ClassEnIngForm, ClassEnEdForm, ClassEnPastParticiple,
+                           ClassEnNeuterNominal, ClassEnPluralNominalGenitive, ClassEnGenitiveNoun,
+                           ClassEnGenitivePlural});
 }
 
 } // namespace
@@ -189,26 +240,12 @@
             w->AddFeature(FeatClassDecidedByRule);
         } else if (WordInList(i, u"<morning><evening>"_tags)) {
             w->ChooseMeaningOfClass(WordClassSetOf({ClassEnNounSingular}), false);
-        } else if (same({ClassEnNounSingular, ClassEnEdForm}) ||
-                   same({ClassEnNounSingular, ClassEnPastForm}) ||
-                   same({ClassEnNounPlural, ClassEnVerbThirdPerson}) ||
-                   same({ClassEnNounPlural, ClassEnPluralNounOrThirdPerson}) ||
-                   same({ClassEnNounSingular, ClassEnPluralNounOrThirdPerson}) ||
-                   same({ClassEnNounSingular, ClassEnNounPlural, ClassEnPluralNounOrThirdPerson}) ||
-                   same({ClassEnNounOrVerb, ClassEnEdForm}) || same({ClassEnNounOrVerb, ClassEnPastForm})) {
-            // A noun and verb headword beside the past of another verb ("saw": "see") is read as the
-            // noun or that past: the past of the other verb is by far the likelier verb.
-            const TEnClass to =
-                same({ClassEnNounSingular, ClassEnEdForm}) || same({ClassEnNounOrVerb, ClassEnEdForm})
-                    ? ClassEnNounOrEdForm
-                : same({ClassEnNounSingular, ClassEnPastForm}) || same({ClassEnNounOrVerb, ClassEnPastForm})
-                    ? ClassEnNounOrPastForm
-                    : ClassEnPluralNounOrThirdPerson;
-            if (w->WordClass != to) {
-                w->SetWordClass(to);
+        } else if (const std::optional<TEnClass> mix = nounOrVerbMixOf(r, classCount)) {
+            if (w->WordClass != *mix) {
+                w->SetWordClass(*mix);
                 w->AddFeature(FeatClassDecidedByRule);
             }
-            if (same({ClassEnNounOrVerb, ClassEnEdForm}) || same({ClassEnNounOrVerb, ClassEnPastForm})) {
+            if (InSet(r, ClassEnNounOrVerb)) {
                 // The past readings go first, in their order, so that the verb is rendered from them.
                 for (int m = 0, to = 0; m < w->Meanings.GetCount(); ++m) {
                     const TWordClass c = w->Meanings.GetItem(m).WordClass;
@@ -236,15 +273,7 @@
 
 // Word n reads only as a noun and a past, an auxiliary or a modal follows it.
 bool TExpressionEn::nounBeforeVerb(int n) {
-    if (!IsValidIndex(n + 1)) return false;
-    const TWordClassSet own = GetWords()->GetWord(n)->Meanings.GetWordClasses(false, false);
-    if (own.none() || (own & ~WordClassSetOf({ClassEnNounSingular, ClassEnNounPlural})).any()) return false;
-    if (WordInList(n + 1, u"<are><were><have><had><will><would><can><could><must><should><may><might>"_tags,
-                   true))
-        return true;
-    const TWordClassSet next = GetWords()->GetWord(n + 1)->Meanings.GetWordClasses(false, false);
-    return (InSet(next, ClassEnEdForm) || InSet(next, ClassEnPastForm)) &&
-           !InSet(next, ClassEnNounSingular) && !InSet(next, ClassEnNounPlural);
+    return nounsThenVerb(*this, n, HomographsPlainNouns, HomographsPluralAuxiliaries, HomographsPastTenses);
 }
 
 // Word n closes "let" and its object: a pronoun ("let it dry") or a determiner and up to two words of its
@@ -275,20 +304,9 @@
 
 // A noun alone at n (no verb reading) with a finite verb of any person right after it.
 bool TExpressionEn::adjectiveOfSubject(int n) {
-    if (!IsValidIndex(n + 1)) return false;
-    const TWordClassSet own = GetWords()->GetWord(n)->Meanings.GetWordClasses(false, false);
-    if (own.none() ||
-        (own & ~WordClassSetOf({ClassEnNounSingular, ClassEnNounOrVerb, ClassEnNounPlural})).any())
-        return false;
-    if (WordInList(n + 1,
-                   u"<is><are><was><were><has><have><had><will><would><can><could><must><should><may>"
-                   u"<might>"_tags,
-                   true))
-        return true;
-    const TWordClassSet next = GetWords()->GetWord(n + 1)->Meanings.GetWordClasses(false, false);
-    return (InSet(next, ClassEnVerbThirdPerson) || InSet(next, ClassEnEdForm) ||
-            InSet(next, ClassEnPastForm)) &&
-           !InSet(next, ClassEnNounSingular) && !InSet(next, ClassEnNounPlural);
+    return nounsThenVerb(*this, n,
+                         WordClassSetOf({ClassEnNounSingular, ClassEnNounOrVerb, ClassEnNounPlural}),
+                         HomographsAuxiliaries, HomographsFiniteForms);
 }
 
 // A noun-or-adjective word at i that opens its clause with the verb, an adverb or a comma right after it.
@@ -318,9 +336,7 @@
          (WordCategoryIs(n + 1, CatAdjective) && WordIs(n + 2, u"than"_s, true)) ||
          WordInList(n + 1, u"<the><a><an>"_tags, true)))
         return true;
-    return (InSet(next, ClassEnVerbThirdPerson) || InSet(next, ClassEnEdForm) ||
-            InSet(next, ClassEnPastForm)) &&
-           !InSet(next, ClassEnNounSingular) && !InSet(next, ClassEnNounPlural);
+    return isVerbNotNoun(next, HomographsFiniteForms);
 }
 
 void TExpressionEn::DropVerbReadingInPhrases() {
@@ -492,10 +508,8 @@
         } else if (w->WordClass == ClassEnEdForm && w->HasFeature(FeatPastAsParticiple)) {
             w->SetWordClass(ClassEnPastParticiple);
         } else if (w->WordClass == ClassEnAdjectiveOrAdverb &&
-                   WordClassInSet(i - 1,
-                                  WordClassSetOf({ClassEnNeuterNominal, ClassEnPluralNominalGenitive,
-                                                  ClassEnGenitiveNoun, ClassEnGenitivePlural,
-                                                  ClassEnDefiniteArticle, ClassEnIndefiniteArticle}))) {
+                   (WordClassInSet(i - 1, HomographsPossessives) ||
+                    WordClassInSet(i - 1, HomographsArticles))) {
             w->SetWordClass(ClassEnAdjective);
         }
         if (WordIs(i, u"round"_s) && WordIs(i - 1, u"to"_s) && WordIs(i + 1, u"up"_s))
@@ -505,12 +519,8 @@
 
 void TExpressionEn::ResolveClassesAfterDeterminers() {
     TBaseExprWords* words = GetWords();
-    const TWordClassSet passSingular = WordClassSetOf(
-        {ClassEnNounPlural, ClassEnAdjective, ClassEnIngForm, ClassEnEdForm, ClassEnPastParticiple,
-         ClassEnNeuterNominal, ClassEnPluralNominalGenitive, ClassEnGenitiveNoun, ClassEnGenitivePlural});
-    const TWordClassSet passPlural = WordClassSetOf(
-        {ClassEnNounSingular, ClassEnAdjective, ClassEnIngForm, ClassEnEdForm, ClassEnPastParticiple,
-         ClassEnNeuterNominal, ClassEnPluralNominalGenitive, ClassEnGenitiveNoun, ClassEnGenitivePlural});
+    const TWordClassSet passSingular = prenominalClassesWith(ClassEnNounPlural);
+    const TWordClassSet passPlural = prenominalClassesWith(ClassEnNounSingular);
     for (int i = 0; i < words->GetCount(); ++i) {
         const bool singular =
             WordInList(i, u"<a><an><one><this>"_tags) || WordClassIs(i, ClassEnSingularDeterminer);
